Pictures whose colour codes carry H.273 transfer 7 (SMPTE 240M), 9 or 10 (logarithmic, 100:1 and about 316:1), 11 (xvYCC) or 12 (BT.1361) get no profile today, so their colours are taken as sRGB's and come out with the wrong tones. Logarithmic pictures suffer most. Please have `profileOfCodes` return a profile with the right transfer for these five codes whenever the primaries are known. In logarithmic pictures, level 0 must stay black. Profiles for the transfers already known, PQ and HLG included, must not change.

`transferCurve` turns an H.273 transfer code into a Little CMS tone curve, and a code without a case reaches `default`, which returns nullptr. `profileOfCodes` treats that as an unknown space and returns nullptr too, and its documented contract is that the colours are then taken as sRGB's. Codes 7, 9, 10, 11 and 12 all end there, although H.273 gives a formula for each of them. A file that states its transfer correctly is therefore shown through the wrong curve.

The size of the error depends on the code. At level 0.5, sRGB's curve gives a light of about 0.214. SMPTE 240M means about 0.265 at that level, and BT.709's curve, which codes 11 and 12 share there, means about 0.260. The 100:1 logarithmic transfer means 0.1 and the 316:1 one about 0.056, so log pictures look far too bright in the midtones when they are read as sRGB. With the new cases the curve yields those intended values, and the profile carries them.

Codes 11 and 12 are the easiest. Both extend BT.709's curve to levels outside 0 to 1 and agree with it inside that range. The samples a normal integer picture hands to the profile lie inside that range, so these two codes can join the existing group of 1, 6, 14 and 15 and use the same five parameters. A curve of their own would only matter for levels beyond the range, which I don't think justifies a second set of numbers here.

SMPTE 240M has the same shape as BT.709, a power segment above a short linear one, so parametric type 4 fits it directly. The constants are 1.1115 and 0.1115 for the power part and a slope of 4 for the linear part. The encoding changes over at a light of 0.0228, which is level 0.0912 when read backwards. At that level the linear side gives 0.0228 and the power side about 0.02279, so the two segments meet without a visible step. At level 1 the power base is (1 + 0.1115) / 1.1115, which is 1, so full level stays full light.

The logarithmic codes need more thought. Reading them backwards gives 10 to the power of `decades * (level - 1)`, with 2 decades for code 9 and 2.5 for code 10. A purely exponential parametric curve would return 0.01 or about 0.0032 at level 0. H.273, however, assigns level 0 to all light below the covered range, so such a curve would lift black to grey. A table lets me give level 0 a light of 0 and use the exponential everywhere above it. The jump then lies between the first two of 4096 entries, that is, below level 1/4095. An 8-bit level of 1 is well past it and gets about 0.0102 under code 9.

`hdrCurve` already builds such a table, but it applies `hdr::sdrLight` to every value, and that function expects cd/m². Log light is relative, with 1 as full light, so passing it through that roll-off would be wrong. I would rather make the table builder take any function from level to relative light and leave the `hdr::sdrLight` step to the PQ and HLG case. I would make it a template, because the log case needs a lambda that captures `decades`, and such a lambda doesn't convert to a plain function pointer. PQ and HLG still compute `hdr::sdrLight(light(level))` at the same 4096 levels, so their tables keep the same values.

The comments on the table builder and on `transferCurve` have to follow, since the table is no longer only for HDR. `std::pow` also needs `<cmath>`. Callers see one difference: `colour_transform.cpp` stores the result as its source profile, and for these five codes that is now a real profile if the primaries are known. Other unknown transfers still give nullptr.

A test should build profiles with primaries 1 and each of the five codes, read the red tone curve and evaluate it. Level 0.5 should give the lights above within a small tolerance, level 1 should give 1, and level 0 should give 0, which matters most for codes 9 and 10. It is also worth checking that 240M is continuous around level 0.0912, that codes 11 and 12 equal code 1, and that a transfer still outside the switch, such as 99, returns nullptr. Comparing a few PQ and HLG levels with `hdr::sdrLight` would guard the change to the table builder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "formats/colour/code_profile.h"
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -51,25 +52,31 @@
     }
 }
 
-// PQ's or HLG's levels brought to SDR's light, in a table fine enough for 16-bit samples.
-cmsToneCurve* hdrCurve(double (*light)(double)) {
+// A curve no parametric type fits, in a table fine enough for 16-bit samples. `light` takes a
+// coded level (0 … 1) to relative light, 1 being full light.
+template <typename Light>
+cmsToneCurve* tableCurve(Light light) {
     // A float table is looked up by the normalised level. For example, entry 2048 holds the light
     // of level 2048/4095, about 0.5.
     constexpr std::size_t kEntries = 4096;
     std::vector<cmsFloat32Number> table(kEntries);
     for (std::size_t i = 0; i < kEntries; ++i)
-        table[i] = cmsFloat32Number(hdr::sdrLight(light(double(i) / (kEntries - 1))));
+        table[i] = cmsFloat32Number(light(double(i) / (kEntries - 1)));
     // The curve is interpolated between these entries. Once the curve is built, the vector is no
     // longer needed.
     return cmsBuildTabulatedToneCurveFloat(nullptr, cmsUInt32Number(kEntries), table.data());
 }
 
 // H.273's table 3 read backwards, from the coded level to linear light: Little CMS's
-// parametric curve 4, Y = (aX + b)^g above d and cX below, or a plain power (type 1).
+// parametric curve 4, Y = (aX + b)^g above d and cX below, a plain power (type 1), or a table
+// where neither fits.
 cmsToneCurve* transferCurve(std::uint16_t code) {
     switch (code) {
         case 1:
         case 6:
+        // Codes 11 (xvYCC) and 12 (BT.1361) differ from BT.709 only outside levels 0 … 1.
+        case 11:
+        case 12:
         case 14:
         case 15: {
             // These values are g, a, b, c and d. At X = 1, (1/1.099 + 0.099/1.099)^(1/0.45) = 1,
@@ -91,9 +98,28 @@
             const cmsFloat64Number gamma[] = {code == 4 ? 2.2 : code == 5 ? 2.8 : 1.0};
             return cmsBuildParametricToneCurve(nullptr, 1, gamma);
         }
+        case 7: {
+            // SMPTE 240M, shaped like BT.709. The encoding turns linear below a light of 0.0228,
+            // which is level 4 * 0.0228 = 0.0912.
+            const cmsFloat64Number smpte240[] = {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0,
+                                                 0.0912};
+            return cmsBuildParametricToneCurve(nullptr, 4, smpte240);
+        }
+        case 9:
+        case 10: {
+            // Logarithmic, over 2 decades of light (100:1) or 2.5 (about 316:1). Level 0 stands
+            // for all light below that range, so it is kept black.
+            const double decades = code == 9 ? 2.0 : 2.5;
+            return tableCurve([decades](double level) {
+                return level > 0 ? std::pow(10.0, decades * (level - 1)) : 0.0;
+            });
+        }
         case 16:
-        case 18:
-            return hdrCurve(code == 16 ? hdr::pqLight : hdr::hlgLight);
+        case 18: {
+            // PQ's or HLG's levels are light in cd/m², brought to SDR's.
+            const auto light = code == 16 ? hdr::pqLight : hdr::hlgLight;
+            return tableCurve([light](double level) { return hdr::sdrLight(light(level)); });
+        }
         default:
             // An unknown transfer gives nullptr, which profileOfCodes treats as an unknown space.
             return nullptr;
